The CSV and JSON exports each spell out for themselves how the columns of a row are separated: the same loop with the same comma check stands in the CSV header, the CSV data rows and the JSON objects. The JSON string writer likewise repeats one append-and-break pattern for every character that has a short escape. A change to either rule has to be made in several spots that can drift apart. Please have each rule stated once, with the exported text staying byte for byte what it is today, including blank CSV rows and control characters in JSON.

Three loops over `table.columns` do the same bookkeeping. The header loop in `csvText`, the cell loop for each CSV row and the loop for each object in `jsonText` all count `c` from 0 to `table.columns.size()`, and all append a comma when `c > 0`. Only what follows the comma differs: a quoted column name, a cell whose output is measured, or a name, a colon and a cell.

The second repetition is inside `appendJsonString`. Its switch has five cases, for the double quote, the backslash, LF, CR and TAB, and each one appends a two-character literal and then breaks. Every literal starts with a backslash, so the only real information in a case is the second character. The branch for the other control characters sits in the `default` label, nested one level deeper, and casts `c` to `unsigned char` three times.

None of this is wrong in its output. The cost is in maintenance: the separator rule has to be read three times to be sure that the copies agree, and a new short escape means another copy of the append-and-break pattern. So the goal is strictly to state each rule once, and any difference in the exported bytes would be a mistake on my side.

For the columns I want a small function template, `appendColumns`, that owns the loop and the comma and calls a callable with each column index. The callers pass lambdas that capture `out` and whatever else they need by reference. A template parameter fits better than `std::function` here, because the callable runs once per cell and the compiler can inline it. It also needs no further header.

I considered going further and sharing one row writer between the two formats, with the opening text, the closing text and the cell writer as parameters. That would join things that are really different. A CSV row may need `""` put at its start after the fact, while a JSON object has a key before each value and an ending that depends on whether it is the last one. The shared part is exactly the comma between columns, so that is where I stop.

The CSV data row is the delicate case, because it decides whether the whole row is blank. `cellStart` is taken after the comma has been appended, so the comma does not count as something the cell wrote. With `appendColumns` the comma is still appended before the callable runs, and the callable takes `cellStart` as its first step, so the measurement covers the same bytes. `blank` is captured by reference and is therefore still the variable that the `if (blank)` after the loop reads.

A row of two empty texts shows this. Today the first cell writes nothing, the comma is appended, and the second cell starts after the comma and also writes nothing. `blank` stays true, `""` is inserted at `rowStart`, and the line is `"",` followed by the line end. The new code gives the same steps in the same order and so the same line. If the comma were appended after `cellStart` was taken, `blank` would turn false and the line would be a bare comma, which is the regression to watch for.

For the escapes I want a function `escapeLetter` that returns the character after the backslash, or NUL when the character has no short escape. The quote and the backslash return themselves, while LF, CR and TAB return `n`, `r` and `t`. `appendJsonString` then has a flat chain of three outcomes: a short escape, a `\u00` escape for a byte below 0x20, or the character unchanged. A single `byte` variable holds the unsigned value for the comparison and both hex digits.

Using NUL as the "none" value deserves a check, since a NUL byte can itself stand in a text. `escapeLetter` returns NUL for it, the first condition is false, and the byte is below 0x20, so it is written as `\u0000`. That is what the `default` branch writes today. No short escape has NUL as its letter, so the value is never ambiguous. The cast also still matters for bytes of 0x80 and above: where `char` is signed they would compare as negative, and through `byte` they go out unchanged as before.

Take the text made of `a`, a double quote, a TAB and the byte 0x01. The present switch writes `a`, then `\"`, then `\t`, then `\u0001`, all between quotes. In the new code `escapeLetter` returns the quote and `t` for the second and third characters, and NUL for the first and the last. The last one then yields the hex digits `0` and `1`, so the result is again `"a\"\t\u0001"`.

An alternative for the escapes is a pair of parallel strings, with the position found in one used as an index into the other. It is shorter, but it runs a search for every character of every text, and two strings that must line up are easier to break than a switch. Keeping the switch also leaves the mapping readable at a glance. Appending the backslash and the letter separately rather than as one literal makes no difference to the text, and I expect none worth mentioning in how `out` grows.

The signatures of `csvText` and `jsonText` stay as they are, so the report command and the save command need no change. Existing tests already compare whole CSV and JSON outputs, including one-column and two-column rows with empty cells, and those are the right guard for the comma and blank-row order. If a case is worth adding, it is a JSON text that holds each of the five short escapes together with NUL, 0x01 and 0x1f, since that pins the border between the short escapes and the `\u00` form. The memory tests that compare an export's peak with its estimate should also still hold, because no temporary string is introduced.

@@ -40,38 +40,52 @@
     appendCsvField(out, guarded);
 }
 
+// The character after the backslash in the short JSON escape of c, or NUL when c has none.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                out += c;
-            }
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
         }
     }
     out += '"';
+}
+
+// Calls write(c) for every column c in order, with a comma appended to out between two columns.
+template <class Write> void appendColumns(std::string& out, const Answer& table, Write&& write)
+{
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        write(c);
+    }
 }
 
 // One cell of a row: a count as its decimal digits, a text as UTF-8 through the format's quoting.
@@ -93,26 +107,20 @@
     // The guard applies only to the data cells; the header's column names below use plain quoting.
     const auto appendField = cells == CsvCells::Guarded ? appendGuardedCsvField : appendCsvField;
     std::string out;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        appendCsvField(out, table.columns[c].name);
-    }
+    appendColumns(out, table, [&](std::size_t c) { appendCsvField(out, table.columns[c].name); });
     out += crlf;
     for (std::size_t r = 0; r < table.rows; ++r) {
         // rowStart is remembered so that "" can be put before the first cell if the row turns out
         // to be blank.
         const std::size_t rowStart = out.size();
         bool blank = true;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (c > 0)
-                out += ',';
+        appendColumns(out, table, [&](std::size_t c) {
             const std::size_t cellStart = out.size();
             appendCell(out, table, r, c, appendField);
             // blank stays true only if every cell wrote nothing. A one-column row with an empty
             // text becomes the line "".
             blank = blank && out.size() == cellStart;
-        }
+        });
         if (blank)
             out.insert(rowStart, "\"\"");
         out += crlf;
@@ -128,13 +136,11 @@
     std::string out = "[\n";
     for (std::size_t r = 0; r < table.rows; ++r) {
         out += '{';
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (c > 0)
-                out += ',';
+        appendColumns(out, table, [&](std::size_t c) {
             appendJsonString(out, table.columns[c].name);
             out += ':';
             appendCell(out, table, r, c, appendJsonString);
-        }
+        });
         // Every object except the last ends with a comma.
         out += r + 1 < table.rows ? "},\n" : "}\n";
     }
